The share reply tests check that failed graph and status-update answers are errors, but they never check which of those errors mean that the access token itself is refused. That decision makes a sharer forget its token and ask for a log-in again, so a mistake either logs users out needlessly or keeps a dead token. Please cover the decision for both APIs, including failures that must leave the token alone. Also pin down that a graph answer with HTTP 401 keeps that status as its error code, and that failed status updates carry their own error domain.

The present checks stop one step short of what a sharer does with a failure. For the graph reply held in `expired` they compare the domain, the code 190 and the message. For the status update held in `refused` they compare the code 401 and the message. None of these checks passes the error on to `isRefusedTokenError`, which turns a domain and code into a decision about the token. If that function stopped recognising 190, these checks would still pass.

The decision matters because of its consequence. The rule I know from the program is that graph codes 190 and 102, a graph HTTP 401 and a status-update HTTP 401 mean the token never works again, so the sharer forgets it and the next share asks for a log-in. A false positive therefore costs the user a log-in because of a passing server failure. A false negative leaves the sharer retrying with a token that cannot succeed.

I want two levels of checks. The first passes real parser output to `isRefusedTokenError`, because the parser and the decision have to agree on domain and code. The second is a table of hand-built `fnd::Error` values, which covers codes that would otherwise each need their own JSON body. A table alone would be shorter, but it would miss a parser that produces a domain or code the decision does not expect. Parser replies alone would make code 102 and the unrelated failures tedious to add.

The graph HTTP 401 case deserves its own pair of calls. A graph error normally takes its code from the reply, but a 401 keeps its status whatever code the reply carries. I use one body with code 10 and send it at two statuses. At 400 the expected code is 10 and the token is not refused. At 401 the expected code is 401 and the token is refused. The present lines do not try a 401 on the graph side, so a parser that returned 10 there would go unnoticed, and the dead token would probably be kept. Because the body is the same, only the status can explain the different outcome.

On the status-update side, the answer in `refused` already has its code pinned to 401. I add its domain, `kTwitterErrorDomain`, and the expectation that the token is refused. The 502 answer with the body `<html>` is currently only known to fail. Under the new lines it must still fail, and it must also carry `kTwitterErrorDomain` and leave the token alone. That needs the result in a variable, with `ASSERT_FALSE` before `error()` is read, which is how `refused` is already handled.

The table needs negative rows as much as positive ones. An error with `kGraphErrorDomain` and 190, 102 or 401 gives true, while the same domain with 10 or 500 gives false. An error with `kTwitterErrorDomain` gives true for 401 and false for 403 and 502. I also include a system error in `fnd::kPosixErrorDomain` with code 60, since a failure below either API says nothing about the token. I leave out a system error numbered 401, because the rule speaks only of failures of the two APIs, and I would rather not pin down a combination it does not describe.

I leave the message of the 401 graph answer unchecked as well. It probably still comes from the reply, but the rule I rely on speaks only of the code, and the message of an error object is already compared for `expired`.

Two comments have to follow. The one above the graph test says an error object yields its code, which is incomplete once a 401 is checked there, so it should state the exception. The opening comment should mention the token decision among the subjects covered. Nothing else has to change: the existing expectations stay as strict as they are, and `fnd::Error` accepts a domain and a code without a description, so the table rows stay short.

@@ -1,5 +1,6 @@
 // What the sharers make of outside replies: the shortener's text, the log-in dialog's hand-back
-// URL and the graph and status-update answers.
+// URL and the graph and status-update answers, and which failures mean that the access token
+// itself is refused.
 #include "Platform/Services/ShareReplies.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,8 @@
 }
 
 // A graph reply succeeds only with status 200 and JSON holding no error member. An error object
-// yields its code and message under the graph error domain.
+// yields its code and message under the graph error domain, except that an HTTP 401 keeps its
+// status as the code.
 TEST(ShareRepliesTest, GraphAndStatusUpdateAnswers) {
     EXPECT_TRUE(svc::parseGraphReply(200, R"({"id":"me_1"})"));
     auto expired = svc::parseGraphReply(
@@ -89,11 +91,23 @@
     EXPECT_EQ(expired.error().domain, svc::kGraphErrorDomain);
     EXPECT_EQ(expired.error().code, 190);
     EXPECT_EQ(expired.error().localizedDescription, "Invalid OAuth access token.");
+    EXPECT_TRUE(svc::isRefusedTokenError(expired.error()));
     // A plain error member, unparsable text and a 500 status all fail as well.
     EXPECT_FALSE(svc::parseGraphReply(200, R"({"error":"plain"})"))
         << "an error member at 200 is still an error";
     EXPECT_FALSE(svc::parseGraphReply(200, "not json"));
     EXPECT_FALSE(svc::parseGraphReply(500, "{}"));
+    // The same body at two statuses: its own code 10 spares the token, an HTTP 401 does not.
+    const std::string denied = R"({"error":{"message":"Not allowed.","type":"OAuthException","code":10}})";
+    auto notAllowed = svc::parseGraphReply(400, denied);
+    ASSERT_FALSE(notAllowed);
+    EXPECT_EQ(notAllowed.error().code, 10);
+    EXPECT_FALSE(svc::isRefusedTokenError(notAllowed.error()));
+    auto unauthorized = svc::parseGraphReply(401, denied);
+    ASSERT_FALSE(unauthorized);
+    EXPECT_EQ(unauthorized.error().domain, svc::kGraphErrorDomain);
+    EXPECT_EQ(unauthorized.error().code, 401);
+    EXPECT_TRUE(svc::isRefusedTokenError(unauthorized.error()));
 
     // A refused status update takes the HTTP status as its error code (401, not the body's 32) and
     // the first listed error's message as its description.
@@ -103,8 +117,36 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, 401);
     EXPECT_EQ(refused.error().localizedDescription, "Could not authenticate you.");
-    // A non-JSON body with a server-error status fails too.
-    EXPECT_FALSE(svc::parseStatusUpdateReply(502, "<html>"));
+    EXPECT_EQ(refused.error().domain, svc::kTwitterErrorDomain);
+    EXPECT_TRUE(svc::isRefusedTokenError(refused.error()));
+    // A non-JSON body with a server-error status fails too, but says nothing against the token.
+    auto unavailable = svc::parseStatusUpdateReply(502, "<html>");
+    ASSERT_FALSE(unavailable);
+    EXPECT_EQ(unavailable.error().domain, svc::kTwitterErrorDomain);
+    EXPECT_FALSE(svc::isRefusedTokenError(unavailable.error()));
+}
+
+// The graph codes 190 and 102 and an HTTP 401 from either API refuse the token itself. Other
+// failures must leave it alone, or the user would have to log in again for nothing.
+TEST(ShareRepliesTest, RefusedTokenErrors) {
+    struct Case {
+        const char* story;
+        fnd::Error error;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"graph code 190", {svc::kGraphErrorDomain, 190}, true},
+        {"graph code 102", {svc::kGraphErrorDomain, 102}, true},
+        {"graph HTTP 401", {svc::kGraphErrorDomain, 401}, true},
+        {"another graph code", {svc::kGraphErrorDomain, 10}, false},
+        {"graph server error", {svc::kGraphErrorDomain, 500}, false},
+        {"status update HTTP 401", {svc::kTwitterErrorDomain, 401}, true},
+        {"status update HTTP 403", {svc::kTwitterErrorDomain, 403}, false},
+        {"status update server error", {svc::kTwitterErrorDomain, 502}, false},
+        {"a system error", {fnd::kPosixErrorDomain, 60}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svc::isRefusedTokenError(c.error), c.refused) << c.story;
 }
 
 } // namespace
